The locking tests exercise the three semaphores very unevenly. The test that holds a lock only holds the configuration semaphore, no accessor guarded by the NMEA semaphore takes part in it, and the test for a lock that cannot be taken goes no further than the configuration semaphore. The concurrent read and write test leaves out the NMEA record. An accessor that takes the wrong semaphore could therefore slip through unnoticed. Please cover all three semaphores in the first two tests, and have the concurrent test check whole NMEA copies for tearing as well. Existing checks must stay as strict as they are.

The semaphores are the part of webshm that web-side processes depend on without seeing it: if an accessor takes the wrong one, every single-process call still works, and only two processes at the same moment can go wrong. That makes the locking tests the natural place to catch such a mistake, so I start from what they exercise now.

`AHeldSemaphoreHoldsBackOnlyItsOwnAccessors` takes only `sem_config_id`. It starts three children: `WebSetCorsStationMode` and `WebReadMonitor`, which have to wait, and `WebSetCorsCleanEphState`, which has to finish because the monitor semaphore is free. The monitor semaphore is never the one that is held, and nothing guarded by `sem_nmea_id` runs at all. The name of the test promises a rule for any held semaphore, but the body proves it for one of three.

Suppose `ReadNmeaInfoShareMemory` took the configuration semaphore by mistake. The present test still passes, since it never calls that function. The same goes for a monitor accessor that takes no semaphore at all: `WebSetCorsCleanEphState` is only expected to finish with status 0 and to leave 2 in `CleanEphState`, and a version without locking does exactly that.

The test for a semaphore that cannot be taken has a similar limit. After its configuration checks it only confirms that the monitor and NMEA semaphores still have the value 1. It never removes those two, so nothing there shows that their accessors answer -1 and leave segment and buffer alone. The contract in `webshm.h` makes that promise for any accessor, not just for the configuration ones.

The concurrent test writes and reads the configuration record and the `EC20Status` block. The NMEA record takes no part, although `WebSetNmea` and `WebReadNmea` are whole copies that web-side processes may well run against each other. They are guarded by the configuration semaphore, as all whole-segment copies are, and that is unusual enough to deserve a check of its own.

I could copy the held-lock test twice and change the names. That would give three bodies that drift apart, and each would again pick its own few accessors. I prefer one table, `GuardedCalls`, whose rows name an accessor, the global holding its semaphore id, and a call without parameters. The file already describes the three pairs with `Pairs`, so the held-lock test can loop over them and compare `semGlobal` to decide which rows have to wait. The test for a missing semaphore can use the same rows.

The table has three rows for the configuration semaphore, two for the monitor semaphore and one for the NMEA semaphore. `WebReadMonitor` and `WebReadNmea` belong to the configuration rows even though they copy other segments. `WebReadNmea` and `ReadNmeaInfoShareMemory` copy the same record under different semaphores, so having both in the table pins down a distinction that is easy to get wrong. I only choose accessors whose successful answer is 0, because a child's exit status then needs no translation. I leave `WebReadCorsConfigPara` out for that reason, as the header does not state what it answers on success.

Readers need a buffer, and a failed read must not touch it. A small helper, `ReadAside`, fills its buffer with 0xEE, calls the reader and passes the answer on. If the reader answers -1 but some byte is no longer 0xEE, the helper answers 1 instead. No test expects 1, so a reader that copies first and reports failure afterwards is caught without any extra code in the tests. A successful read is passed on unchanged, whatever bytes arrive.

In the held-lock test each round first sets `StationMode` and `CleanEphState` to 0. Without that, the values 7 and 2 left by the first round would make the later checks on the writers meaningless. The parent then takes the semaphore and starts one child per row. The children whose semaphore is free are waited for first and must end with 0. After that the number of waiters on the held set has to reach the number of rows that belong to it, which is 3 for the configuration semaphore, 2 for the monitor semaphore and 1 for the NMEA semaphore.

Only then do the checks on the writers mean anything, because before that point an unchanged field could just show a child that has not started yet. While the configuration semaphore is held, `StationMode` must still be 0 and `CleanEphState` must be 2. While the monitor semaphore is held it is the other way round, with 7 and 0. With the NMEA semaphore held, both writers get through and the values are 7 and 2. After the release every waiting child must end with 0, both fields must hold the written values, and the semaphore must be back at 1. That keeps each check of the present test and sharpens the one on `StationMode`, which now has to be exactly 0 rather than merely not 7.

With this in place, the mistaken `ReadNmeaInfoShareMemory` from above cannot pass. In the configuration round it counts as a call that must finish, yet it blocks on the lock that the parent holds. In the NMEA round it never shows up as a waiter on `sem_nmea_id`, so the count stays at 0 instead of reaching 1 and the polling runs out. The `SCOPED_TRACE` with the pair's name tells me which round failed, and the accessor's name goes into the messages about individual children.

For the missing semaphore I keep the configuration part as it is, including the two checks that the other semaphores are still at 1, and continue from there. The test removes the monitor semaphore and then the NMEA semaphore, and after each removal it runs the rows that belong to it. Each must answer -1, the error stream must contain `P operation: `, and the segments must still match the snapshot `before`. Removing one set after the other in the same test is safe, since the calls that follow only use the set that has just gone and none of them may write anything.

In the concurrent test each writer also fills an NMEA buffer with its current value and stores it with `WebSetNmea`, and each reader fetches it with `WebReadNmea` and counts the bytes equal to the first one. Take writer 0 changing from 1 to 2 and a copy that caught the first 2000 bytes of the new record: the count is 2000 instead of 4568, and `torn` goes up. Under the present lines the same fault in the NMEA copies has no effect on the result, because nobody makes them. I must not read with `ReadNmeaInfoShareMemory` here, since it takes a different semaphore from `WebSetNmea` and could rightly see a mixed record. A reader that gets in before the first write should find a fresh segment full of zeros, which is also one repeated byte.

The number of rounds stays at 3000 and the cap of 99 on the exit status still applies, even though a reader can now count three torn copies per round instead of two. The extra copy is about a third of the size of the configuration record, so the added work is modest. The held-lock test starts 18 short-lived children instead of 3, which is a reasonable price for seeing each of the three semaphores both held and free. The library itself needs no change, because these checks only state what its header already promises.

@@ -42,6 +42,34 @@
     {"config", 3000, 3456, 13168, "sem_config_id", "shm_config_id", "shm_config", "shared_config"},
     {"monitor", 4000, 4567, 13448, "sem_monitor_id", "shm_monitor_id", "shm_monitor", "shared_monitor"},
     {"nmea", 2000, 2345, 4568, "sem_nmea_id", "shm_nmea_id", "shm_nmea", "shared_nmea"},
+};
+
+// Runs a reader on a buffer of its own and passes its answer on. A reader that answers -1 must have
+// left the buffer alone; if it did not, the answer here is 1, which no test expects.
+int ReadAside(int (*reader)(void*), std::size_t size) {
+  std::vector<uint8_t> copy(size, 0xEE);
+  const int result = reader(copy.data());
+  const bool untouched = std::count(copy.begin(), copy.end(), 0xEE) == static_cast<long>(size);
+  return result == -1 && !untouched ? 1 : result;
+}
+
+// Accessors with the global of the semaphore that guards them. Whole copies take the configuration
+// semaphore, whichever segment they copy. Every call answers 0 once it has had its semaphore.
+struct GuardedCall {
+  const char* what;
+  const char* semGlobal;
+  int (*call)();
+};
+
+const GuardedCall GuardedCalls[] = {
+    {"WebSetCorsStationMode", "sem_config_id", [] { return WEBSHM(WebSetCorsStationMode)(7); }},
+    {"WebReadMonitor", "sem_config_id", [] { return ReadAside(WEBSHM(WebReadMonitor), MonitorShareMemory_Size); }},
+    {"WebReadNmea", "sem_config_id", [] { return ReadAside(WEBSHM(WebReadNmea), NmeaInfoShareMemory_Size); }},
+    {"WebSetCorsCleanEphState", "sem_monitor_id", [] { return WEBSHM(WebSetCorsCleanEphState)(2); }},
+    {"WebReadCorsEC20Status", "sem_monitor_id",
+     [] { return ReadAside(WEBSHM(WebReadCorsEC20Status), sizeof(EC20Status)); }},
+    {"ReadNmeaInfoShareMemory", "sem_nmea_id",
+     [] { return ReadAside(WEBSHM(ReadNmeaInfoShareMemory), NmeaInfoShareMemory_Size); }},
 };
 
 // Answers 0 when the segment cannot be queried, which cannot pass for the expected 0660. The mask
@@ -285,6 +313,20 @@
   EXPECT_NE(err.find("P operation: "), std::string::npos) << err;
   EXPECT_EQ(SemValue(Global<int>("sem_monitor_id")), 1);
   EXPECT_EQ(SemValue(Global<int>("sem_nmea_id")), 1);
+
+  // The accessors behind the other two semaphores give up in the same way once theirs is gone.
+  for (const char* gone : {"sem_monitor_id", "sem_nmea_id"}) {
+    SCOPED_TRACE(gone);
+    ASSERT_EQ(WEBSHM(del_semaphore)(Global<int>(gone)), 0);
+    testing::internal::CaptureStderr();
+    for (const GuardedCall& c : GuardedCalls) {
+      if (std::strcmp(c.semGlobal, gone) == 0) {
+        EXPECT_EQ(c.call(), -1) << c.what;
+      }
+    }
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("P operation: "), std::string::npos);
+    EXPECT_TRUE(Changes(before, Take()).empty()) << "nothing written";
+  }
 }
 
 // Where the child's signal handler reports that it ran.
@@ -340,37 +382,44 @@
 TEST(Locking, AHeldSemaphoreHoldsBackOnlyItsOwnAccessors) {
   StationStandin station;
   AttachAll();
-  const int config = Global<int>("sem_config_id");
-  ASSERT_EQ(WEBSHM(semaphore_p)(config), 0);
-
-  const pid_t configWriter = Spawn([] {
-    AttachAll();
-    return WEBSHM(WebSetCorsStationMode)(7);
-  });
-  const pid_t wholeCopy = Spawn([] {
-    AttachAll();
-    std::vector<uint8_t> monitor(MonitorShareMemory_Size);
-    return WEBSHM(WebReadMonitor)(monitor.data());  // whole copies take the configuration semaphore
-  });
-  const pid_t monitorWriter = Spawn([] {
-    AttachAll();
-    return WEBSHM(WebSetCorsCleanEphState)(2);
-  });
-  EXPECT_EQ(WaitExit(monitorWriter), 0) << "the monitor semaphore is free";
-  EXPECT_EQ(Global<CorsMonitorPara*>("shared_monitor")->CleanEphState, 2);
-
-  // Both processes must be seen waiting before the next checks mean anything: until then an
-  // unchanged StationMode could just mean that the child has not started.
-  ASSERT_TRUE(WaitFor([&] { return SemWaiters(config) == 2; }));
-  EXPECT_TRUE(Running(configWriter));
-  EXPECT_TRUE(Running(wholeCopy));
-  EXPECT_NE(Global<CorsConfigPara*>("shared_config")->StationMode, 7);
-
-  ASSERT_EQ(WEBSHM(semaphore_v)(config), 0);
-  EXPECT_EQ(WaitExit(configWriter), 0);
-  EXPECT_EQ(WaitExit(wholeCopy), 0);
-  EXPECT_EQ(Global<CorsConfigPara*>("shared_config")->StationMode, 7);
-  EXPECT_EQ(SemValue(config), 1);
+  CorsConfigPara* const config = Global<CorsConfigPara*>("shared_config");
+  CorsMonitorPara* const monitor = Global<CorsMonitorPara*>("shared_monitor");
+  struct Child {
+    const char* what;
+    pid_t pid;
+  };
+  for (const PairKeys& held : Pairs) {
+    SCOPED_TRACE(held.name);
+    const int semid = Global<int>(held.semGlobal);
+    // The two writers of the table store 7 and 2, which must not be left over from the last round.
+    config->StationMode = 0;
+    monitor->CleanEphState = 0;
+    ASSERT_EQ(WEBSHM(semaphore_p)(semid), 0);
+
+    std::vector<Child> waiting;
+    std::vector<Child> passing;
+    for (const GuardedCall& c : GuardedCalls) {
+      const pid_t pid = Spawn([&c] {
+        AttachAll();
+        return c.call();
+      });
+      (std::strcmp(c.semGlobal, held.semGlobal) == 0 ? waiting : passing).push_back({c.what, pid});
+    }
+    for (const Child& child : passing) EXPECT_EQ(WaitExit(child.pid), 0) << child.what << ": its semaphore is free";
+
+    // All of them must be seen waiting before the next checks mean anything: until then an
+    // unchanged field could just mean that the child has not started.
+    ASSERT_TRUE(WaitFor([&] { return SemWaiters(semid) == static_cast<int>(waiting.size()); }));
+    for (const Child& child : waiting) EXPECT_TRUE(Running(child.pid)) << child.what;
+    EXPECT_EQ(config->StationMode, semid == Global<int>("sem_config_id") ? 0 : 7);
+    EXPECT_EQ(monitor->CleanEphState, semid == Global<int>("sem_monitor_id") ? 0 : 2);
+
+    ASSERT_EQ(WEBSHM(semaphore_v)(semid), 0);
+    for (const Child& child : waiting) EXPECT_EQ(WaitExit(child.pid), 0) << child.what;
+    EXPECT_EQ(config->StationMode, 7);
+    EXPECT_EQ(monitor->CleanEphState, 2);
+    EXPECT_EQ(SemValue(semid), 1);
+  }
 }
 
 // Several web-side processes write records of one repeated byte and read
@@ -398,6 +447,7 @@
   for (int w = 0; w < Writers; ++w) {
     children.push_back(Spawn([w, &startTogether] {
       if (!startTogether()) return 1;
+      std::vector<uint8_t> nmea(NmeaInfoShareMemory_Size);
       std::vector<uint8_t> config(ConfigShareMemory_Size);
       std::vector<uint8_t> modem(sizeof(EC20Status));
       for (int i = 0; i < Rounds; ++i) {
@@ -405,6 +455,8 @@
         // Two successive writes thus always differ, and a copy mixed from both holds two different
         // bytes.
         const uint8_t value = static_cast<uint8_t>(1 + w * 2 + i % 2);
+        std::fill(nmea.begin(), nmea.end(), value);
+        if (WEBSHM(WebSetNmea)(nmea.data()) != 0) return 1;
         std::fill(config.begin(), config.end(), value);
         std::fill(modem.begin(), modem.end(), value);
         if (WEBSHM(WebSetConfig)(config.data()) != 0 || WEBSHM(WebSetCorsEC20Status)(modem.data()) != 0) return 1;
@@ -417,8 +469,13 @@
       if (!startTogether()) return 100;
       std::vector<uint8_t> config(ConfigShareMemory_Size);
       std::vector<uint8_t> modem(sizeof(EC20Status));
+      // Read with WebReadNmea, which takes the same semaphore as the writers' WebSetNmea;
+      // ReadNmeaInfoShareMemory takes another one and may see a mixed record.
+      std::vector<uint8_t> nmea(NmeaInfoShareMemory_Size);
       int torn = 0;
       for (int i = 0; i < Rounds; ++i) {
+        if (WEBSHM(WebReadNmea)(nmea.data()) != 0) return 100;
+        if (std::count(nmea.begin(), nmea.end(), nmea[0]) != static_cast<long>(nmea.size())) ++torn;
         if (WEBSHM(WebReadConfig)(config.data()) != 0 || WEBSHM(WebReadCorsEC20Status)(modem.data()) != 0) return 100;
         if (std::count(config.begin(), config.end(), config[0]) != static_cast<long>(config.size())) ++torn;
         if (std::count(modem.begin(), modem.end(), modem[0]) != static_cast<long>(modem.size())) ++torn;
